The image format test never checks that bytes past the first 12 leave the verdict alone, and has no damaged WebP header. Pin both: the verdict must hold when later bytes are missing or different, and incomplete or misspelt WebP headers must be refused, so decoders only receive accepted formats.

The loop calls accepted_image_format once per case, on the complete bytes, and compares the result with c.format. The function is declared to read at most the first 12 bytes, but this loop would not notice if it read further. The WebP case is 16 bytes long, because "VP8 " follows the 12-byte header. An implementation that required 16 bytes, or that compared the "VP8 " part, would still pass. The refused RIFF cases nearby carry entirely different types, WAVE and ACON, so they do not show that the WEBP tag is compared up to its last letter.

I want to check the 12-byte limit on the existing table instead of adding a longer twin for each format. Each case already states its expected format, and that answer must not depend on the tail. So the loop judges each case twice more: first cut to 12 bytes, then brought back to its full length with 0xff in place of the later bytes. Both are needed, because the cut finds a hidden length requirement, while the changed tail finds a comparison that only runs when enough bytes are present.

For the WebP case, the present loop passes only the 16 bytes ending in "VP8 ". The new checks also pass the 12 bytes ending in "WEBP", and those 12 followed by four 0xff bytes, and expect ImageFormat::webp each time. Three further cases cover the header itself: the 8 bytes before the type, the 11 bytes ending in "WEB", and 12 bytes ending in "WEBX". All three expect nullopt.

Cases of 12 bytes or fewer need no special handling. substr(0, 12) returns them whole, even when they are empty, and resize to their own size adds nothing, so they just repeat the same check. The failure message needs a suffix besides the case name, since one name now stands for three inputs. The function itself should need no change, as its declared limit already promises this behaviour.

@@ -46,6 +46,11 @@
       {"ICO header cut short", "\0\0\1\0\1"sv, std::nullopt},
       {"a cursor", "\0\0\2\0\1\0"sv, std::nullopt},
       {"WebP", "RIFF\x24\0\0\0WEBPVP8 "sv, ImageFormat::webp},
+      // The WebP header is told by its bytes 9 to 12, so each of these stops short of it or
+      // misses it by one letter.
+      {"WebP header cut before its type", "RIFF\x24\0\0\0"sv, std::nullopt},
+      {"WebP header cut one byte short", "RIFF\x24\0\0\0WEB"sv, std::nullopt},
+      {"WebP header with a wrong last byte", "RIFF\x24\0\0\0WEBX"sv, std::nullopt},
       {"a RIFF of sound", "RIFF\x24\0\0\0WAVEfmt "sv, std::nullopt},
       {"an animated cursor", "RIFF\x24\0\0\0ACONanih"sv, std::nullopt},
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\">"sv,
@@ -64,10 +69,19 @@
       {"one byte", "B"sv, std::nullopt},
       {"lower-case bm", "bm\x36\0"sv, std::nullopt},
   };
+  // The most bytes that may decide a format; the WebP header is the one that needs them all.
+  constexpr std::size_t kLongestHeader = 12;
   // Each case's name goes into the failure message, so a mismatch shows which header was judged
   // wrongly.
   for (const Case& c : cases) {
     EXPECT_EQ(accepted_image_format(bytes_of(c.bytes)), c.format) << c.name;
+
+    // What follows the longest header must not count, whether it is missing or different. A
+    // shorter case stays as it is and is judged alike.
+    std::vector<std::uint8_t> bytes = bytes_of(c.bytes.substr(0, kLongestHeader));
+    EXPECT_EQ(accepted_image_format(bytes), c.format) << c.name << ", without its tail";
+    bytes.resize(c.bytes.size(), 0xff);
+    EXPECT_EQ(accepted_image_format(bytes), c.format) << c.name << ", with a changed tail";
   }
 }
 
